The keyboard test for the day, parts and calendar dialogs cancels each dialog without entering anything first. It therefore never shows that input is dropped when a dialog is left without OK, and a dialog that stored its input on Cancel would still pass. All three dialogs also share one test, so its name does not say which one failed. Please give each dialog its own test. Each should check that changed input is discarded when the dialog is left by the close box, Escape or the Cancel button, and should keep the present checks on focus and on OK as the default button.

The test DialogsOpenOnTheirFirstFieldWithOkAsTheDefaultAfterACancel walks through three dialogs in one body. For each one it arms cancelByMouse, opens the dialog so that it is cancelled, and then opens it again for the checks on focus and on the default button. The cancelled opening is only a preparation: it puts the focus on the Cancel button, so that the second opening has something to recover from.

That preparation is where the gap lies. The callback in cancelByMouse sets the focus, clicks the button and expects the dialog to be invisible, but it touches no other control. A dialog that is cancelled with its original contents cannot show whether Cancel discards input. If Cancel wrote the controls back, it would write the same values that were there before, and nothing afterwards would differ.

The dialogs do make a promise here. The day and parts windows are documented as working on a copy that only OK writes back, with Cancel, Escape and the close box leaving everything as it was. The calendar is documented to give back the text it was opened with when it is cancelled. This test already opens all three and already knows their Cancel buttons, so it is the natural place to check that.

The day dialog shows the difference. At present Toon_FSpec(3) is cancelled with zero hours in it, so a faulty Cancel that stored the controls would store zero, and the later check on werk3 would still find 0.5 after one half hour was added and confirmed. With the new lines, SBPlus1 is clicked before the dialog is left. A faulty Cancel would then store 0.5 at once, and the check that werk3 is 0.0 fails right there.

The parts dialog behaves the same way. Today it is cancelled with P1 in EditBestelnr, so storing on Cancel would leave P1 in the record and go unnoticed. In the new test the field holds P1X when the dialog is left, and both the part list in memory and bestelnr1 in the file must still say P1. The existing check that Enter finally stores P1X then means more, because the discarded openings have not already put that value there.

For the calendar, the return value is the result that matters, and the present code throws it away in the cancelled opening. I keep it in a variable. The dialog opens on 2021-03-05, the test selects 2021-03-09, and leaving without OK must give back 2021-03-05. Without the selection, a calendar that wrongly returned the selected date would return the same text, so changing the date is what gives the check its value.

I put the shared steps into a fixture helper, leaveWithoutOk, instead of extending the cancelByMouse lambda. The lambda is local to one test body, and once each dialog has its own test it would have to be copied three times. The helper takes the dialog, its Cancel button and three callables: one that opens the dialog, one that changes its controls and one that checks the result. Only these parts differ between the dialogs.

The helper goes through three ways out: close(), the Escape key and a mouse click on Cancel. Their order matters. The focus and default-button checks that follow depend on an opening that ended with the focus on the Cancel button, because that is the state the old test set up. I therefore keep the mouse click as the last way, with the same setFocus call before it, so the next opening starts from the same situation as it does today.

Running three rounds also checks that the controls are filled afresh each time. The change step of the day dialog expects TimePicker1 to show 00:30 after one click on SBPlus1. If a round kept the discarded half hour, the second round would show 01:00 and fail. The parts dialog expects exactly P1X after one typed X, so a leftover from the round before would show as P1XX. The calendar expects its selected date to be 2021-03-05 before the test moves it.

For the day and the parts I check both werkbon() and the database file. The file alone would miss a dialog that altered the work order in memory without posting it, and such a change could reach the record with a later post. Memory alone would miss a direct write to the record. An empty werk3 reads as 0.0 through toDouble(), so the check does not depend on whether the column starts as null or as zero.

The checks must not pass without having run. If a dialog did not open, the change step would be skipped, the record would naturally be unchanged, and the round would look fine. The helper therefore sets a flag inside the callback and expects it after open() has returned. It also expects that the modal widget is the intended dialog, so a message box in its place is reported as a mismatch. SCOPED_TRACE carries the name of the way out, which tells a failure after Escape from one after the close box.

The callback holds references to locals of the helper. That is safe while the dialog opens, because whenModalOpens runs its answer inside the modal's own event loop, before open() returns. The existing callbacks that capture focus by reference rest on the same condition. I considered a shared pointer, as closeNextModal uses for its title, but that function returns before its callback runs, whereas the helper stays on the stack for the whole opening.

Splitting the test has a practical gain as well. A test named after the day, the parts or the calendar says at once which dialog broke. Each one also starts from a fresh SetUp, so the parts and calendar checks no longer run after a day has been stored in the same work order. The parts test needs its own focus variable, which also means that it can no longer read a value left over from the day dialog.

The other adjustments are small. The helper uses std::function, so I include functional, and I include QDate for the dates in the calendar test. The comment at the top of the file describes how the dialogs open, and it should now also say that input is dropped when they are left without OK. The checks on focus, on the default button and on the stored 0.5 and P1X keep their present form, so no check that exists today is loosened.

@@ -1,9 +1,13 @@
 // The keyboard's ways into the dialogs of the work-order page, and how those dialogs open: on their
-// first field, with OK as the button that Enter presses.
+// first field, with OK as the button that Enter presses. What is entered in a dialog that is left
+// without OK is dropped.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +76,38 @@
         });
         return title;
     }
+
+    /// Opens `dialog` through `open` and leaves it without OK in three ways: the close box, Escape
+    /// and, last, a mouse click on `cancel`, which leaves the focus on that button. `change` alters
+    /// the controls before each way out; `check` runs after the dialog has closed.
+    static void leaveWithoutOk(QDialog *dialog, QPushButton *cancel, const std::function<void()> &open,
+                               const std::function<void()> &change, const std::function<void()> &check)
+    {
+        const struct {
+            const char *name;
+            std::function<void()> leave;
+        } ways[] = {{"close box", [dialog] { dialog->close(); }},
+                    {"Escape", [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                    {"Cancel", [cancel] {
+                         cancel->setFocus(Qt::MouseFocusReason);
+                         QTest::mouseClick(cancel, Qt::LeftButton);
+                     }}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            bool opened = false;
+            whenModalOpens([&](QWidget *w) {
+                opened = true;
+                EXPECT_EQ(w, dialog);
+                change();
+                way.leave();
+                EXPECT_FALSE(dialog->isVisible());
+            });
+            open();
+            // Without this a dialog that never opened would pass as one that stored nothing.
+            EXPECT_TRUE(opened);
+            check();
+        }
+    }
 };
 
 TEST_F(KeyboardTest, EnterOrSpaceOnADayHeadingOpensThatDay)
@@ -141,18 +177,20 @@
     globals->Bontable.cancel();
 }
 
-TEST_F(KeyboardTest, DialogsOpenOnTheirFirstFieldWithOkAsTheDefaultAfterACancel)
-{
-    // The day dialog: "+" and Enter store half an hour more, also after a Cancel the time before.
-    const auto cancelByMouse = [](QDialog *d, QPushButton *cancel) {
-        whenModalOpens([d, cancel](QWidget *) {
-            cancel->setFocus(Qt::MouseFocusReason);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            EXPECT_FALSE(d->isVisible());
+TEST_F(KeyboardTest, DayDialogOpensOnItsDateWithOkAsTheDefaultAfterACancel)
+{
+    // Each opening starts from no hours again, so one "+" always shows half an hour.
+    leaveWithoutOk(
+        startup().FSpec, startup().FSpec->BitBtnCancel, [] { Toon_FSpec(3); },
+        [] {
+            QTest::mouseClick(startup().FSpec->SBPlus1, Qt::LeftButton);
+            EXPECT_EQ(startup().FSpec->TimePicker1->time(), QTime(0, 30));
+        },
+        [this] {
+            EXPECT_DOUBLE_EQ(werkbon().uren[3][1], 0.0);
+            EXPECT_DOUBLE_EQ(fromFile(u"bon"_s, u"A"_s, u"werk3"_s).toDouble(), 0.0);
         });
-    };
-    cancelByMouse(startup().FSpec, startup().FSpec->BitBtnCancel);
-    Toon_FSpec(3);
+    // "+" and Enter store half an hour more, also after a Cancel the time before.
     QString focus;
     whenModalOpens([&focus](QWidget *) {
         focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -166,10 +204,24 @@
     EXPECT_TRUE(focus.startsWith(u"DateTimePicker1"_s) || focus == u"qt_spinbox_lineedit"_s) << focus.toStdString();
     // werk3 holds 0.5, the half hour added for day 3.
     EXPECT_DOUBLE_EQ(fromFile(u"bon"_s, u"A"_s, u"werk3"_s).toDouble(), 0.5);
-
-    // The parts dialog: Enter after a Cancel stores the line as typed.
-    cancelByMouse(startup().FGB, startup().FGB->BitBtnCancel);
-    Toon_FGB(kLijstGebruikt, 1);
+}
+
+TEST_F(KeyboardTest, PartsDialogOpensOnItsOrderNumberWithOkAsTheDefaultAfterACancel)
+{
+    // Each opening shows the stored P1 again, so one typed X always makes it P1X.
+    leaveWithoutOk(
+        startup().FGB, startup().FGB->BitBtnCancel, [] { Toon_FGB(kLijstGebruikt, 1); },
+        [] {
+            QTest::keyClick(startup().FGB->EditBestelnr, Qt::Key_End);
+            QTest::keyClicks(startup().FGB->EditBestelnr, u"X"_s);
+            EXPECT_EQ(startup().FGB->EditBestelnr->text(), u"P1X"_s);
+        },
+        [this] {
+            EXPECT_EQ(werkbon().MijnGB[kLijstGebruikt][0].bestelnr, u"P1"_s);
+            EXPECT_EQ(fromFile(u"bon"_s, u"A"_s, u"bestelnr1"_s).toString(), u"P1"_s);
+        });
+    // Enter after a Cancel stores the line as typed.
+    QString focus;
     whenModalOpens([&focus](QWidget *) {
         focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         EXPECT_TRUE(startup().FGB->BitBtnOK->isDefault());
@@ -181,10 +233,21 @@
     Toon_FGB(kLijstGebruikt, 1);
     EXPECT_EQ(focus, u"EditBestelnr"_s);
     EXPECT_EQ(fromFile(u"bon"_s, u"A"_s, u"bestelnr1"_s).toString(), u"P1X"_s);
-
-    // The calendar: Enter after a Cancel gives the date on screen.
-    cancelByMouse(startup().FKalender, startup().FKalender->BitBtnCancel);
-    Datum_via_Kalender(u"2021-03-05"_s);
+}
+
+TEST_F(KeyboardTest, CalendarOpensOnItsDateWithOkAsTheDefaultAfterACancel)
+{
+    // Another date selected before leaving is not the one that comes back.
+    QString given;
+    leaveWithoutOk(
+        startup().FKalender, startup().FKalender->BitBtnCancel,
+        [&given] { given = Datum_via_Kalender(u"2021-03-05"_s); },
+        [] {
+            EXPECT_EQ(startup().FKalender->MonthCalendar1->selectedDate(), QDate(2021, 3, 5));
+            startup().FKalender->MonthCalendar1->setSelectedDate(QDate(2021, 3, 9));
+        },
+        [&given] { EXPECT_EQ(given, u"2021-03-05"_s); });
+    // Enter after a Cancel gives the date on screen.
     bool onCalendar = false;
     whenModalOpens([&onCalendar](QWidget *) {
         onCalendar = startup().FKalender->MonthCalendar1->isAncestorOf(QApplication::focusWidget()) ||
